When a DOS program run in DOSBox hangs, finishes without a result or gives the wrong answer, its temporary folder is deleted before anyone can look at it. The files that would explain the failure go with it, and only part of their content reaches the caller. Let a developer set QUARN_DOS_KEEP in the environment: "failed" keeps the folders of runs that gave no result, "all" keeps the folder of every run. Name each kept folder on standard error, together with the program it belongs to. With the variable unset, folders are removed as today.

Once the folder exists, `run_in_dosbox` calls `remove_tree(dir)` on each path out of the function that I have to change: when drive C: cannot be prepared, when the sensor program does not listen, and at the normal end. None of these calls depends on anything, so the folder goes away whether the run succeeded or not. What survives is what was copied into `DosResult`. When `result.ran` is false at the normal end, the message carries DOSBox's log, but not the sensor's own log or the configuration that DOSBox was given.

The loss matters most when the program did finish but a test does not like what it got. In that case `result.ran` is true, `error` gets no text in the final block, and the developer has only the output, the exit code, the record and DOSBox's running and processor times. To see more, one has to comment out the removal and rebuild. A switch that works without a rebuild suits this better, because the need only arises once a test has already failed.

I read the switch from the environment rather than from a new member of `DosRun`. A member would have to be set in the source of every test that needs it, and the test would have to be compiled again. An environment variable reaches the loader tests, the machine tests and the benchmark alike, and their calls stay as they are. `QUARN_DOS_KEEP` takes two values because there are two kinds of failure. `run_in_dosbox` can recognise a run without a result, so "failed" covers that case. It cannot know what a test expects of the output, so a wrong answer needs "all".

The decision goes into `keeps_folder`, which takes only the `ran` flag, and `finish_folder` either removes the folder or reports it. The removal calls on those paths then become calls of `finish_folder`, so no path can forget the setting. I considered an object that cleans up in its destructor. It would have to read `result.ran` while the function is returning `result`, and whether it still sees the right object then depends on how the return value is built. An explicit call before each return is plainer.

The path goes to standard error and not into `result.error`. A successful run has no error text, and a caller may well treat a non-empty `error` as a failure. Standard error also leaves the benchmark's standard output alone. The line includes the program and its arguments, because one test binary starts many runs and the folder path alone does not tell them apart.

Take `LIBCHECK.EXE` with the arguments `-c2 ~d  x`, and suppose that it ends with exit code 0. At present its folder is removed and nothing is printed. With the variable set to "all", the folder stays, and standard error gets "kept", the folder's path, and then "LIBCHECK.EXE -c2 ~d  x, exit code 0". With "failed", the same run is removed silently, since `ran` is true. If `BRKCHECK.EXE` with no arguments never finishes, both values keep its folder, and the line ends in "BRKCHECK.EXE, no result". A program that ends with exit code 2 counts as a run with a result, so "failed" does not keep it.

An unset variable and an empty one both mean removal. Any other value, such as "fail", also removes the folder, but it prints a message that quotes the value and names the two accepted ones. Otherwise a typing mistake would only show up after a long run, as a folder that is not there. On the two early failure paths `result.ran` still has its default of false, so "failed" keeps those folders as well. Two comments say that the folder is removed afterwards, and both have to allow for the exception.

A test should pin down that the folder is gone when the variable is unset, that "failed" keeps a run whose program file is missing, and that "all" keeps a successful one. It should also check that `output`, `exit_code` and `error` are the same with and without the variable. Kept folders are never cleaned up by later runs, so whoever sets the variable has to delete them.

@@ -3,7 +3,8 @@
  * left there. When a scenario is given, a sensor process is started first, since its port number
  * has to be in DOSBox's configuration as the far end of a null modem. Keys, output, exit code and
  * the sensor's record all pass through files in the folder. These are read once both processes
- * have been waited for, and before the folder is removed.
+ * have been waited for, and before the folder is removed. QUARN_DOS_KEEP in the environment keeps
+ * folders for a look at what is in them: "failed" those of runs without a result, "all" every one.
  */
 #include "dosbox_run.h"
 
@@ -79,6 +80,37 @@
     closedir(d);
   }
   rmdir(dir.c_str());
+}
+
+// Whether QUARN_DOS_KEEP asks for the folder of a run to stay; `ran` tells if the run gave a
+// result. A result that a test finds wrong still counts as one, so that case needs "all".
+bool keeps_folder(bool ran) {
+  const char* value = std::getenv("QUARN_DOS_KEEP");
+  if (value == nullptr || *value == '\0')
+    return false;
+  std::string which = value;
+  if (which == "all")
+    return true;
+  if (which == "failed")
+    return !ran;
+  // Said aloud, since a misspelt value would otherwise only show as a folder that is not there.
+  std::fprintf(stderr, "QUARN_DOS_KEEP is \"%s\", not \"failed\" or \"all\"; no folder is kept\n",
+               value);
+  return false;
+}
+
+// Removes the folder of a run, or leaves it and names it on standard error. The result is not
+// touched: a caller may take any text in `error` as a failure.
+void finish_folder(const std::string& dir, const DosRun& run, const DosResult& result) {
+  if (!keeps_folder(result.ran)) {
+    remove_tree(dir);
+    return;
+  }
+  std::string command =
+      base_name(run.program) + (run.arguments.empty() ? "" : " " + run.arguments);
+  std::string outcome =
+      result.ran ? "exit code " + std::to_string(result.exit_code) : "no result";
+  std::fprintf(stderr, "kept %s: %s, %s\n", dir.c_str(), command.c_str(), outcome.c_str());
 }
 
 // Starts `argv` with standard input from /dev/null and standard output and error into
@@ -234,7 +266,7 @@
       !write_file(dir + "/KEYS.TXT", run.keys) ||
       !write_file(dir + "/RUN.BAT", batch(program, run.arguments))) {
     result.error = "cannot prepare drive C: for " + run.program;
-    remove_tree(dir);
+    finish_folder(dir, run, result);
     return result;
   }
 
@@ -251,7 +283,7 @@
       result.error = "the sensor program did not listen: " + slurp(dir + "/sensor.log");
       if (sensor > 0)
         stop(sensor);
-      remove_tree(dir);
+      finish_folder(dir, run, result);
       return result;
     }
   }
@@ -284,12 +316,13 @@
   result.record = slurp(dir + "/record.txt");
   result.ran = ended && result.exit_code >= 0;
   if (!result.ran) {
-    // DOSBox's log goes into the message now, because the folder is removed next.
+    // DOSBox's log goes into the message now, because the folder is removed next unless
+    // QUARN_DOS_KEEP keeps it.
     result.error = std::string(dosbox <= 0 ? "DOSBox did not start"
                                : ended     ? "the program did not finish"
                                            : "DOSBox did not end in time") +
                    "; DOSBox said:\n" + slurp(dir + "/dosbox.log");
   }
-  remove_tree(dir);
+  finish_folder(dir, run, result);
   return result;
 }
